The --ocr list accepts Tesseract's script packs, such as script/Latin, but handles them poorly. When the pack is absent, the user is told to install tesseract-ocr-script/latin, and no Debian package can have that name. Letter case matters too: script/latin is looked for under that exact spelling, and Script/Latin is rejected as unknown, although languages match in any case. Tesseract's script packs should be recognised in any letter case, and the advice should name the Debian package that holds them. For any other name containing a slash, the message should say which file belongs in which folder.

The parser looks each part of the list up as a language and otherwise falls back on the `packName` pattern, which takes a name as it stands. The comment above that pattern gives "script/Latin" as its example, so script packs are supported on purpose. They are only let through, though: nothing in the file knows which scripts exist, how Tesseract spells them or which package carries them.

The clearest fault is in `missingLanguagePack`. It builds the package name by lowercasing the pack name after "tesseract-ocr-" and turning underscores into hyphens. For "script/Latin" this gives "tesseract-ocr-script/latin". A slash is not allowed in a Debian package name, so the user gets an instruction that cannot work, at the very moment they need a working one.

Turning the slash into a hyphen as well would not fix it. That would give "tesseract-ocr-script-latin", while Debian names these packages by a short script code, in this case "tesseract-ocr-script-latn". The code does not follow from the pack name by any rule: Canadian_Aboriginal becomes "cans" and Myanmar becomes "mymr". The mapping has to be written down, so a table is the right tool.

The second fault is letter case. The interface promises Tesseract's own names in any letter case, and the language lookup keeps that promise. For scripts, "script/latin" passes the pattern unchanged and is later looked for as script/latin.traineddata, which a case-sensitive file system does not find when the pack is script/Latin.traineddata. "Script/Latin" fails the pattern on its capital S and stops the parse with "--ocr names an unknown language: Script/Latin".

One table can cure both faults. I add `kScripts` next to the languages, where each row holds the pack name with its "script/" prefix and the last part of its Debian package name. `findScript` compares the whole name without regard to case, so the prefix may be written in any case as well. It has 37 rows, including the vertical variants of the two Han scripts, Hangul and Japanese.

I considered putting the scripts into `kLanguages` and decided against it. Those rows have an ISO 639 code and an English name that also serve as input, and an English name of "Latin" or "Greek" would compete with the languages Latin and Greek, with the row order deciding the winner. In a separate table a script is reachable only with its prefix, so a plain "Latin" still means the language and gives "lat".

I also considered accepting the package code as an alias, so that "script/latn" would mean script/Latin. It is tempting because the message now shows that code. But the codes belong to Debian's packaging, not to Tesseract, and the interface promises only Tesseract's own names here. I leave "script/latn" to the pattern, which takes it as it stands.

In the parser, the script lookup runs only when the language lookup finds nothing, so every name that resolves to a language today resolves to the same one afterwards. The unknown-language error now needs all three to fail: no language, no script and no match with the pattern. Its text stays the same. The name then comes from the language row, the script row or the user's own text, in that order.

Take "script/Latin,script/latin" as an example. Today both parts pass the pattern, differ as strings and give "script/Latin+script/latin", which names two packs for one script. With the table, both parts resolve to "script/Latin" and the existing duplicate check keeps one, so the result is "script/Latin". "SCRIPT/HANS_VERT", which is an error today, becomes "script/HanS_vert".

Package names move into a small helper, `packageName`. A known script gets "tesseract-ocr-script-" and its code. A name without a slash keeps the present rule exactly, so "chi_sim" still gives "tesseract-ocr-chi-sim" and "deu" still gives "tesseract-ocr-deu". With script/Latin absent, the message changes from "no language pack for script/Latin is installed: install tesseract-ocr-script/latin" to the same sentence ending in "install tesseract-ocr-script-latn".

That leaves names with a slash that are in neither table, such as "script/Mine" for a pack somebody trained themselves. I don't want to reject them in the parser, because `TESSDATA_PREFIX` allows a private pack folder and such names work today. Yet no package can be named for them. The helper returns empty text, and the message then says to put script/Mine.traineddata in the folder that was searched. This is advice the user can act on, and the path is correct relative to that folder because the name includes its subfolder.

There is one narrow change of behaviour to accept. Someone who keeps a private file spelled script/latin.traineddata, in lower case, can no longer reach it by that name, because the table turns it into script/Latin. Languages already work that way, and a private pack under a stock name in a different case is probably very rare. I consider it the price of matching in any letter case.

The callers need no change. The option parser passes the text after the option's name to `parseOcrLanguages`, and the batch program passes the joined names to `missingLanguagePack` and tests the result for being empty. Both signatures stay as they are, and empty text still means that nothing is missing. Three comments do need mending: the one at the top of the file, which describes the lookup and the report, and the ones at `packName` and at its match in the loop, whose example is now in a table.

Tests should pin down that "script/latin" and "Script/Latin" both parse to "script/Latin", that the two spellings together yield one name, and that "Latin" still yields "lat". With an empty temporary folder, a missing script/Canadian_Aboriginal should name tesseract-ocr-script-cans, a missing "deu" should keep its present message, and "script/Mine" should name its file and the folder. The 37 package codes come from what I know of Debian's naming, so they still have to be checked against its package index.

@@ -1,10 +1,11 @@
 /*
  * Parses the --ocr language list into Tesseract pack names and checks that each pack is installed.
  * parseOcrLanguages splits the text on commas and plus signs, looks each part up in kLanguages
- * (where any of a language's four names matches, in any letter case), and joins the distinct pack
- * names with '+'. tessdataFolder gives the folder that holds the packs. missingLanguagePack looks
- * there for each name's .traineddata file and reports the first one absent, with a package name to
- * install.
+ * (where any of a language's four names matches, in any letter case) and then in kScripts (where
+ * the pack's name does, in any letter case), and joins the distinct pack names with '+'.
+ * tessdataFolder gives the folder that holds the packs. missingLanguagePack looks there for each
+ * name's .traineddata file and reports the first one absent, with a package name to install, or
+ * with the file to supply where no package is known.
  */
 #include "convert/ocrlanguages.h"
 
@@ -75,6 +76,53 @@
     { "ukr", "uk", "", "Ukrainian" },
 } };
 
+struct Script {
+    const char *tesseract; // the pack's name, with its folder
+    const char *package; // what follows "tesseract-ocr-script-" in Debian's package name
+};
+
+// Tesseract's packs for a whole script rather than one language. Debian names their packages by a
+// short code that does not follow from the pack's name.
+constexpr std::array<Script, 37> kScripts { {
+    { "script/Arabic", "arab" },
+    { "script/Armenian", "armn" },
+    { "script/Bengali", "beng" },
+    { "script/Canadian_Aboriginal", "cans" },
+    { "script/Cherokee", "cher" },
+    { "script/Cyrillic", "cyrl" },
+    { "script/Devanagari", "deva" },
+    { "script/Ethiopic", "ethi" },
+    { "script/Fraktur", "frak" },
+    { "script/Georgian", "geor" },
+    { "script/Greek", "grek" },
+    { "script/Gujarati", "gujr" },
+    { "script/Gurmukhi", "guru" },
+    { "script/HanS", "hans" },
+    { "script/HanS_vert", "hans-vert" },
+    { "script/HanT", "hant" },
+    { "script/HanT_vert", "hant-vert" },
+    { "script/Hangul", "hang" },
+    { "script/Hangul_vert", "hang-vert" },
+    { "script/Hebrew", "hebr" },
+    { "script/Japanese", "jpan" },
+    { "script/Japanese_vert", "jpan-vert" },
+    { "script/Kannada", "knda" },
+    { "script/Khmer", "khmr" },
+    { "script/Lao", "laoo" },
+    { "script/Latin", "latn" },
+    { "script/Malayalam", "mlym" },
+    { "script/Myanmar", "mymr" },
+    { "script/Oriya", "orya" },
+    { "script/Sinhala", "sinh" },
+    { "script/Syriac", "syrc" },
+    { "script/Tamil", "taml" },
+    { "script/Telugu", "telu" },
+    { "script/Thaana", "thaa" },
+    { "script/Thai", "thai" },
+    { "script/Tibetan", "tibt" },
+    { "script/Vietnamese", "viet" },
+} };
+
 // A linear search in table order: "German", "de", "ger" and "deu" all find the deu row, and the
 // first row holding a matching name wins.
 const Language *findLanguage(const QString &code)
@@ -89,6 +137,29 @@
     return nullptr;
 }
 
+// Scripts are found only with their folder: "script/latin" is the script, "Latin" the language.
+const Script *findScript(const QString &code)
+{
+    for (const Script &script : kScripts) {
+        if (code.compare(QLatin1String(script.tesseract), Qt::CaseInsensitive) == 0)
+            return &script;
+    }
+    return nullptr;
+}
+
+// The Debian package that holds a pack; empty for a name in a folder that kScripts leaves out,
+// since no package is known for it.
+QString packageName(const QString &name)
+{
+    if (const Script *script = findScript(name))
+        return QStringLiteral("tesseract-ocr-script-") + QLatin1String(script->package);
+    if (name.contains(u'/'))
+        return {};
+    QString package = QStringLiteral("tesseract-ocr-") + name.toLower();
+    package.replace(u'_', u'-');
+    return package;
+}
+
 } // namespace
 
 OcrLanguages parseOcrLanguages(const QString &text)
@@ -96,9 +167,9 @@
     OcrLanguages result;
     QStringList names;
     static const QRegularExpression separators(QStringLiteral("[,+]"));
-    // A name of Tesseract's that the table leaves out ("script/Latin") is
-    // taken as it is, provided it holds nothing that reaches out of the
-    // pack folder.
+    // A name that both tables leave out ("yid", or "script/Mine" for a pack
+    // of the user's own) is taken as it is, provided it holds nothing that
+    // reaches out of the pack folder.
     static const QRegularExpression packName(QStringLiteral("^[a-z][a-z_]*(/[A-Za-z_]+)?$"));
     // "de, eng+French" becomes "deu+eng+fra"; an empty part anywhere, as in "eng,,deu", with a
     // trailing comma or in empty text, stops the parse with an error.
@@ -109,13 +180,18 @@
             return result;
         }
         const Language *language = findLanguage(code);
+        const Script *script = language ? nullptr : findScript(code);
         // The pattern needs a lowercase first letter and allows only letters and underscores, with
-        // at most one slash: "script/Latin" passes, "../x" and "Deu1" fail.
-        if (!language && !packName.match(code).hasMatch()) {
+        // at most one slash: "script/Mine" passes, "../x" and "Deu1" fail.
+        if (!language && !script && !packName.match(code).hasMatch()) {
             result.error = QStringLiteral("--ocr names an unknown language: %1").arg(code);
             return result;
         }
-        const QString name = language ? QLatin1String(language->tesseract) : code;
+        QString name = code;
+        if (language)
+            name = QLatin1String(language->tesseract);
+        else if (script)
+            name = QLatin1String(script->tesseract);
         // Aliases collapse to one pack name and repeats are dropped in first-seen order:
         // "en+eng+English" gives "eng".
         if (!names.contains(name))
@@ -141,8 +217,12 @@
             continue;
         const Language *language = findLanguage(name);
         const QString named = language ? QStringLiteral("%1 (%2)").arg(QLatin1String(language->english), name) : name;
-        QString package = QStringLiteral("tesseract-ocr-") + name.toLower();
-        package.replace(u'_', u'-');
+        const QString package = packageName(name);
+        // Without a package to name, say which file Tesseract would read and where.
+        if (package.isEmpty()) {
+            return QStringLiteral("no language pack for %1 is installed: put %2.traineddata in %3")
+                .arg(named, name, folder);
+        }
         return QStringLiteral("no language pack for %1 is installed: install %2").arg(named, package);
     }
     return {};
